Build_Value_Charts fetches each pool player with FGA above 0 from the season table, along with columns it never reads, and then charts only as many as the league has roster places. The query text, the cut to the roster places and the filling of the chart all sit in one body, and Value_Axis_Scale likewise works out its round step inline.

Please have the database return just the players that are charted, with just the columns that are used, and separate these jobs so each can be read by itself. The charts, the axis scales and the failures reported must stay the same.

Build_Value_Charts assembles the SQL text, runs it, checks the error flag, works out how many rows it wants and then walks them. The query has no limit, so the RecordSet holds each player who passes the pool filter and has FGA above 0. Only afterwards does `count` take the smaller of `places` and `rows.RowCount()`, and the loop stops there. The rows past `count` are fetched, converted to QVariant cells and dropped.

The column list is also wider than the use made of it. The query selects ValuePos, Value, Inflated, FGA and the charted column as MyStat, while the loop reads only MyStat and ValuePos. FGA matters in the WHERE clause, but it does not have to be selected for that. So three of the five columns are carried for nothing in each row.

The number of places does not depend on the query, so it can be asked for first and become the query's LIMIT. The RecordSet then holds exactly the charted players. That removes the need for `count`, because the loop can run until AtEnd and the place axis can use RowCount directly.

I considered preparing a Statement and stepping it until enough rows have been read. That would also avoid the surplus, but it changes how failures are noticed: the error flag would have to be tested after each Step that returns false, and a statement that is prepared but never stepped needs its own treatment. Keeping Query with a LIMIT leaves a single place where a failure shows, followed by the same test of `db.Error()` and the same exception text.

The query deserves a function of its own, since it needs only the connection, the charted column, the pool, the year and the number of places. I put it in an unnamed namespace as Charted_Players. Build_Value_Charts then reads as a sequence: set the least steps, count the places, get the players, fill the chart. The header stays untouched because no other file needs the helper. I include database.h directly, since this file now names Db::RecordSet in a function signature.

The clamp of Get_Number_Players to at least 0 becomes more important than it was. Today a negative number would only make `count` negative and skip the loop. In SQLite a negative LIMIT means no limit at all, so the same number would chart the whole pool. I therefore keep the `std::max` in the caller and state the requirement in the helper's comment.

Zero places must keep giving an empty curve, because that is what a failed Get_Number_Players leads to. With LIMIT 0 the query returns no rows, the loop body does not run and X_Maximum is 0 + 19, which is 19. SQLite still has to prepare such a statement, so a missing season table sets the error flag and throws, just as it does now with an unlimited query.

Get_Number_Players now runs before the chart query instead of after it. When both succeed, the order makes no difference. When the count fails and the query succeeds, the flag tested is still the one left by the query, since the database layer clears the flag on every successful statement. When the query itself fails, the count has been computed for nothing and the exception is the same. If Get_Number_Players shows a message of its own on failure, that message could now precede a failed query, but this needs both to fail together.

Take a league with 156 places and a pool of 400 qualifying players. Under the present lines 400 rows of five columns are read, `count` becomes 156, X runs from 1 to 156 and X_Maximum is 175. Under the new lines the query ends in LIMIT (156), 156 rows of two columns come back, X again runs from 1 to 156 and X_Maximum is again 156 + 19. With only 140 qualifying players the limit has no effect: both forms give 140 points and an axis end of 159.

The ValuePos check keeps its scope. It is applied today to the first `count` rows only, so a bad position on a player below the last charted place raises nothing. The limited query returns only charted rows and the loop checks each of them, so a bad position among them still raises Chart_Position_Error and one further down still goes unnoticed.

Ties need a word. The ORDER BY names only the charted column, so SQL leaves the order of equal figures open both today and with the limit. The Y values are the same whichever of two level players takes the last place. The bars could only differ if those two have different positions and the query planner picks another order. I do not add a second sort key, because that would settle the order by a new rule, which nobody asks for here.

In Value_Axis_Scale the search for the round step is the same kind of inline job. It sets `nice` to ten times the power and then overwrites it if 1, 2 or 5 times the power is large enough. As a function, Round_Step can return the first multiple that reaches the rough step and fall through to ten times the power, which states the rule without a variable that changes. The test for a positive span stays in the caller, so the logarithm still never sees 0, and the comparison with the minimum step also stays there.

For an axis from 0 to 43 with no minimum, the headroom gives a span of 45.15 and a rough step of 7.525. The power is 1, and 1, 2 and 5 are all too small, so both forms arrive at 10. For 0 to 20 the span is 21 and the rough step 3.5, so both choose 5, and a minimum of 10 then raises it to 10. The arithmetic uses the same products in the same order, so the results are identical and not merely close.

Tests should pin a pool larger than the number of places, checking that X and Y have exactly that many entries and that X_Maximum is 19 more. A pool smaller than the number of places and a count of 0 cover the other two sides of the limit. One bad ValuePos just inside the last place and one just outside it would fix the scope of the exception. For the scale, a rough step that falls to ten times the power and one that stops at 5 cover both exits of Round_Step.

@@ -1,12 +1,14 @@
 /*
  * Prepares the numbers behind the value charts and the scales and labels to draw them with.
- * Build_Value_Charts picks the figure by league type, reads the pool's players best first and
- * fills the curve and the position bars in one pass. The least steps it sets are in the units of
+ * Build_Value_Charts picks the figure by league type, asks for as many of the pool's best players
+ * as the league has roster places, and fills the curve and the position bars from the rows it
+ * gets, in one pass. The least steps it sets are in the units of
  * the minimumStep that Value_Axis_Scale takes, and the resulting Step is what Value_Axis_Format
  * needs to choose its decimals.
  */
 #include "engine/value_charts.h"
 
+#include "data/db/database.h"
 #include "data/db/sql_text.h"
 #include "app/global_module.h"
 #include "data/league_class.h"
@@ -19,6 +21,41 @@
 #include <cmath>
 
 namespace Value_Module {
+
+namespace {
+
+// The pool's best players by the charted column, best first and at most `places` of them: the
+// position as ValuePos and the figure as MyStat. `places` must not be negative, since SQLite
+// takes a negative limit as none.
+Db::RecordSet Charted_Players(Db::Database &db, const QString &statistic, int64_t pool, int64_t year,
+                              int64_t places)
+{
+    const QString filter =
+        Global_Module::Filter_NBA_Team(Draft_Module::Calculate_Draft_Grid_Pool(pool), year);
+    const QString table = Sql_Text::Season_Table(year);
+    Db::RecordSet rows = db.Query(
+        QStringLiteral("SELECT ValuePos, ") + statistic + QStringLiteral(" AS MyStat FROM ") + table +
+        QStringLiteral(" INNER JOIN Players ON PlayerIndex = ") + table +
+        QStringLiteral(".StatIndex WHERE ") + filter + QStringLiteral(" AND FGA > 0 ORDER BY ") +
+        statistic + QStringLiteral(" DESC LIMIT ") + Sql_Text::Number(places));
+    if (db.Error())
+        throw std::runtime_error("the chart query failed");
+    return rows;
+}
+
+// The smallest of 1, 2, 5 and 10 times the power of ten at or below `rough` that reaches `rough`,
+// which must be above 0.
+double Round_Step(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= rough)
+            return m * power;
+    // Even 5 times the power is too small, as for 7.525.
+    return 10.0 * power;
+}
+
+} // namespace
 
 Value_Chart_Data Build_Value_Charts(int64_t year)
 {
@@ -41,35 +78,24 @@
     chart.Curve_Step_Minimum = 10.0 * double(league.Bid_Increment);
     chart.Bar_Step_Minimum = 5.0 * double(league.Bid_Increment);
 
-    const QString filter =
-        Global_Module::Filter_NBA_Team(Draft_Module::Calculate_Draft_Grid_Pool(league.Selected_Pool), year);
-    const QString table = Sql_Text::Season_Table(year);
-    Db::RecordSet rows = db.Query(
-        QStringLiteral("SELECT ValuePos, Value, Inflated, FGA, ") + chart.Statistic +
-        QStringLiteral(" AS MyStat FROM ") + table + QStringLiteral(" INNER JOIN Players ON PlayerIndex = ") +
-        table + QStringLiteral(".StatIndex WHERE ") + filter + QStringLiteral(" AND FGA > 0 ORDER BY ") +
-        chart.Statistic + QStringLiteral(" DESC"));
-    if (db.Error())
-        throw std::runtime_error("the chart query failed");
     // Get_Number_Players gives 0 when it fails, which leaves the curve empty. With 156 places but
-    // 140 rows, 140 points are drawn and the place axis ends at 159.
+    // 140 players, 140 points are drawn and the place axis ends at 159.
     const int64_t places = std::max<int64_t>(0, Get_Number_Players());
-    const int count = int(std::min<int64_t>(places, rows.RowCount()));
-    rows.MoveFirst();
-    for (int i = 0; i < count; ++i, rows.MoveNext()) {
+    Db::RecordSet rows = Charted_Players(db, chart.Statistic, league.Selected_Pool, year, places);
+    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
         const double figure = rows.Double(QStringLiteral("MyStat"));
         const int64_t position = rows.Int(QStringLiteral("ValuePos"));
         // The position becomes an index into the five bars, so it has to be checked before Top is
         // touched.
         if (position < 1 || position > 5)
             throw Chart_Position_Error("a charted player's ValuePos is outside 1..5");
-        chart.X.push_back(double(i + 1));
+        chart.X.push_back(double(rows.Position() + 1));
         chart.Y.push_back(figure);
         double &top = chart.Top[size_t(position - 1)];
         if (figure > top)
             top = figure;
     }
-    chart.X_Maximum = double(count + 19);
+    chart.X_Maximum = double(rows.RowCount() + 19);
     return chart;
 }
 
@@ -82,18 +108,8 @@
     upper += (upper - lower) * 0.05;
     const double span = upper - lower;
     double step = std::max(minimumStep, 0.0);
-    if (span > 0) {
-        const double rough = span / 6.0;
-        const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        // Ten times the power is the answer when even 5 times is too small, as with 7.525 above.
-        double nice = 10.0 * power;
-        for (const double m : {1.0, 2.0, 5.0})
-            if (m * power >= rough) {
-                nice = m * power;
-                break;
-            }
-        step = std::max(step, nice);
-    }
+    if (span > 0)
+        step = std::max(step, Round_Step(span / 6.0));
     // With no span and no minimum the step is still 0, and the divisions below need a positive
     // one. The negated test also catches a step that is not a number.
     if (!(step > 0))
